relay_floors can report success for a run that measured nothing, although its opening comment promises exit status 1 on errors. In sio mode it exits with 0 when the connection ends before the server has opened a session. In gtp mode, an engine that ends without answering its first command is noticed only at the first genmove, or not at all on empty input, and durations that cannot be written are lost silently. These cases should be reported on standard error with status 1. Also, sio mode must not destroy its wait state while the disconnection handler may still be using it.

The opening comment says that errors go to standard error with exit status 1, and whoever runs a benchmark relies on that status to decide whether the numbers count. Both modes have endings that break this promise, and sio mode also has a lifetime mistake in the same few lines that wait for the end. I treat all of it as one job: each mode should end safely and say truthfully whether it could do its work.

In EchoEvents the main thread calls ended.Wait() and then returns 0, whatever happened on the connection. A successful Dial proves only that the WebSocket handshake completed. The session itself opens later, when the server's open packet arrives, and the connection raises "connection" at that moment. If a server accepts the handshake and then closes without an open packet, "disconnection" is raised, Wait() returns, and the program exits with 0 without having been able to take part in a Socket.IO session.

The lifetime problem is in the declaration order. Ended is declared after dialled, so it is destroyed before the client. The client's destructor is what joins the I/O thread, and the "disconnection" handler runs on that thread. Set() releases the mutex before it calls notify_all(). The main thread can therefore see ended_ as true, return from Wait() and destroy the mutex and the condition variable while the I/O thread is still about to call notify_all(), or is inside it. That is undefined behaviour, and it sits on the normal path, since every sio run that gets past the dial ends this way.

The direct cure is to declare the shared object before the client. Locals are destroyed in reverse order, so the client goes first, joins its threads, and only then do the mutex and condition variable disappear. Notifying while holding the lock would also narrow the problem, but it would leave the safety dependent on a detail inside one method, and a handler added later could repeat the mistake. With the declaration order, every handler that captures the object is covered, because the client joins all the threads it started.

To tell the two endings of sio mode apart, the shared object has to know whether the session was opened. I rename Ended to Progress, give it SetOpened() and SetEnded(), and let WaitForEnd() return the opened_ flag. A handler for socketio::kConnectionEvent calls SetOpened(). Both raised events run their handlers on the I/O thread, and "connection" comes before any later packet is read, so opened_ is already set when a session that was opened comes to its end. The mutex guards both flags, which makes the read in the main thread safe.

I considered counting echoed events instead and failing when the count is 0. That would reject a server that opens a session and closes it again without sending an "echo", which is a legitimate if pointless run. I also leave the ignored result of Emit as it is: Emit fails on a closed connection too, so an answer that races with the server's normal close would turn a good run into a failed one. The opened session is the narrower and more reliable criterion. It does assume that the benchmark's server sends the open packet, which the EIO=3 protocol in the URL requires; that still has to be checked against the server.

In TimeGenMoves, NewConnectionByPath fails when the program cannot be started, but a program that starts and ends at once gets past it. NewGtpClient does not fail either; it records the time of the first answer, and LoadTime() is empty when that answer never came. Take the command line "true" with empty input. Today the process starts, the loop body never runs, and the exit status is 0. With one line of input, the same engine produces an error prefixed with "genmove: ", which blames the wrong step. With LoadTime() checked right after the client is made, both inputs give "relay_floors: start true: the engine ended without answering its first command" and status 1. An engine that refuses its first command still counts as having answered, so it goes on to the loop as before.

The last gap is the output. The loop writes each duration with std::endl and never looks at the stream. If standard output is /dev/full, the flush fails, std::cout goes bad, and the loop still asks the engine for a move for every remaining line, then returns 0 with nothing delivered. Testing std::cout straight after the std::endl catches this on the first duration, because the flush has already happened by then. The test comes after the clock has been read twice, so it does not affect the measured duration.

The successful paths keep their output: one number per line in gtp mode, and echoes with the same payload in sio mode. The opening comment should name the new error cases, since it is the only description of the exit status next to the usage. Besides the new message and the status on empty input, a caller can notice on a failing engine that the program now exits before it reads any request, so a harness may find the pipe closed when it writes its first line.

Tests should pin down four endings. A server that completes the handshake and closes without an open packet must give status 1 and a message containing the URL, while one that opens the session and then closes must give 0. An engine that ends at once must give status 1 even with empty input, and a run with output to /dev/full must give 1 after the first request. The lifetime fix is hard to provoke on purpose, so repeated sio runs under ThreadSanitizer are probably the best check for it.

@@ -9,7 +9,9 @@
 //       one "genmove black" and prints the duration of the exchange in nanoseconds on a line of its
 //       own. Ends at the end of input.
 //
-// Errors go to standard error with exit status 1.
+// Errors go to standard error with exit status 1. Besides a failed dial, start or genmove, these
+// are errors: a connection that ends before the server has opened the session, an engine that ends
+// without answering its first command, and a duration that cannot be written.
 
 #include <chrono>
 #include <condition_variable>
@@ -30,38 +32,51 @@
   return 1;
 }
 
-// Set once by the connection's "disconnection" handler; the main thread waits for it.
-class Ended {
+// How far one connection has come, as told by its "connection" and "disconnection" handlers; the
+// main thread waits for the end. It must outlive the client: the main thread can wake up while the
+// client's I/O thread is still inside SetEnded().
+class Progress {
  public:
-  void Set() {
+  void SetOpened() {
+    std::lock_guard lock(mutex_);
+    opened_ = true;
+  }
+  void SetEnded() {
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
     }
     changed_.notify_all();
   }
-  void Wait() {
+  // Waits until the connection has ended; true when the server had opened the session before.
+  bool WaitForEnd() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ended_; });
+    return opened_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool opened_ = false;
   bool ended_ = false;
 };
 
 int EchoEvents(const std::string& url) {
+  // Declared before the client, so that the client goes first and joins its threads.
+  Progress progress;
   auto dialled = socketio::Client::Dial(url);
   if (!dialled) return Fail("dial " + url + ": " + dialled.error().text);
   socketio::Client& client = **dialled;
-  Ended ended;
-  client.On(socketio::kDisconnectionEvent, [&ended](std::stop_token) { ended.Set(); });
+  client.On(socketio::kConnectionEvent, [&progress](std::stop_token) { progress.SetOpened(); });
+  client.On(socketio::kDisconnectionEvent, [&progress](std::stop_token) { progress.SetEnded(); });
   client.OnMessage("echo", [&client](std::stop_token, const utils::Message& payload) {
     (void)client.Emit("echo", payload);
   });
   client.Start();
-  ended.Wait();
+  if (!progress.WaitForEnd()) {
+    return Fail("connection to " + url + " ended before the server opened the session");
+  }
   return 0;
 }
 
@@ -69,12 +84,17 @@
   auto connection = gtp::NewConnectionByPath(command_line);
   if (!connection) return Fail("start " + command_line + ": " + connection.error().text);
   auto engine = gtp::NewGtpClient(std::move(*connection));
+  // NewGtpClient does not fail; an engine that started but ended at once has no load time.
+  if (!engine->LoadTime()) {
+    return Fail("start " + command_line + ": the engine ended without answering its first command");
+  }
   for (std::string request; std::getline(std::cin, request);) {
     const auto start = std::chrono::steady_clock::now();
     auto answer = engine->GenMove(sgf::Colour::kBlack);
     const std::chrono::nanoseconds duration = std::chrono::steady_clock::now() - start;
     if (!answer) return Fail("genmove: " + answer.error().text);
     std::cout << duration.count() << std::endl;
+    if (!std::cout) return Fail("cannot write the duration to standard output");
   }
   return 0;
 }
